The device message tests leave gaps in what they promise. The check that the rig's reason names 44100 can be met by the impulse response's own file name, because that name contains the number. The cut at 240 bytes is tried only with a name of thousands of letters, and the cap of eight messages only with thirteen. No test covers a capture that fails to open with a reason from the rig. Please tighten the rate check, cover the edges of both limits, and cover that capture failure, so that an off-by-one or a lost reason makes a test fail.

The promise under test is that a refused device gives one fatal line, then what alsa-lib and the rig said, one bounded line each, and then a hint that names the device. The present checks hold that shape in place, but several of them are weaker than they look, and the two limits are only tested far from their edges.

The clearest weakness is in the test for an impulse response at another rate. It takes the first message and expects to find "44100" and "48000" anywhere in it. The path comes from `ImpulseResponse`, which names the file "ir_" plus the rate plus ".wav", so for 44100 the quoted path already ends in ir_44100.wav. A message that quoted the file and then mentioned only 48000 would still pass. The search for 44100 therefore proves nothing about the explanation.

As an example, take a first message that reads "rig: bad value for field ir: " followed by the path and then a text with only 48000 in it. Under the present lines both searches succeed, the first inside the file name. If the search starts after the quoted path, 44100 is no longer found and the test fails, as it should. The comment on this test says that the rig's reason names both rates, so I expect the present program to satisfy the stricter search.

I could instead give the file a name without the rate. That would work until someone changed the name again, whereas starting the search at `rig.size()` states the intention in the check itself. It also leaves the helper that writes the file alone.

The byte limit has a similar problem of distance. The long name has 3000 letters, so the message runs far past 240 bytes, and nothing shows what happens when the text ends right at the limit. The fixed text "rig: bad value for field ir: " is 29 bytes, and "/zembrak_none/" with ".wav" is another 18, which leaves 193 letters to reach exactly 240. I want the quotation to end at 239, 240 and 241 bytes, and I keep the 3000-letter name as the fourth case.

What the rig writes after the file name is not something I want to pin down, since the test for control characters also compares only the start of the message. The comparison therefore takes as much of the message as the quotation is long and expects the quotation cut at 240 bytes. With 192 letters the first 239 bytes must be the whole quotation. With 194 letters the message must end in ".wa", because the final "g" is... rather, because the last letter of ".wav" is byte 241. A separate check that no message exceeds 240 bytes covers whatever follows the shorter names.

The cap on messages is tested with twelve missing configuration files and the rig's refusal, thirteen in all, of which eight appear along with "(5 more messages)". The interesting edge is exactly eight. An implementation that compared with the wrong operator could hide the eighth message or print a count when nothing is left out, and the present test would not notice. Seven missing files plus the refusal give exactly eight messages, the last of which must be "rig: unknown field latncy".

I deliberately leave out the case of nine messages. There the count would be one, and nothing I know settles whether the program writes "message" or "messages" in that case. Fixing a wording by guesswork would be worse than not testing it.

The remaining gap is the capture side of opening. There is a test for a capture that cannot be opened, but it expects only the fatal line and the hint, because `fail_open_capture` evidently brings no message with it. A device whose playback is "rig" and whose capture is "rig_badfield" fills that gap: the playback should open, and the capture should refuse the mistyped field. I expect "unable to open pcm record device: " with the text for EINVAL, then the rig's reason. The error code is probably the same as on the playback side, since the same field is refused. I check the first message only and do not count them, in case alsa-lib adds one of its own for the combined device.

These cases all need standard error split into the same parts. The rate test does that by hand today with sizes, `substr` and `resize`, and repeating it in three more tests would bury what each one is about. So I introduce `Refusal`, which holds the fatal line and the messages without their prefix, and `ReadRefusal`, which fills it. The rules that apply to any refusal belong there: the hint stands on a line of its own at the end, each other line except possibly the first has the prefix, no message contains control characters or exceeds the limit, and at most one line follows the eight shown.

The reader must not be more lenient than the code it replaces. In the rate test, standard error has to begin with the fatal line, so an unprefixed line anywhere but first is a failure, including an empty one. For the capture case, whose fatal line goes to standard output, an empty `fatal` is expected, which keeps the requirement that each line before the hint carries the prefix. If the hint is missing, the reader reports a failure and returns an empty result, and the size assertions in the tests then stop before any element is accessed.

Setting up the missing files is now needed twice, so it moves into the fixture as `ConfigAfterMissing`, which takes the number of files. The thirteen-message test passes 12 and keeps its own checks. For the long names, `Config` is called anew for each length. It rewrites devices.conf every time, which is safe because the previous run has ended by then, and so the definition of the long device leaves the configuration used for the control characters.

I use `starts_with` and `ends_with` in the new code. The shared test helpers already take `std::span`, so the tests are built as C++20, and these calls read better than `rfind` with a comparison to zero. The new standard headers are needed for `std::none_of`, `std::iscntrl` and `std::size_t`.

The tests that compare the complete standard error for the mistyped playback field and for the period warning are best left alone. They spell out the output literally, and they do not depend on the new reader being right. Nothing in the program has to change for any of this; the cost is a handful of additional short runs that end at device setup.

@@ -6,7 +6,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kPrefix = "  alsa-lib: ";
+constexpr std::size_t kMessageBytes = 240;  // of one message, after the prefix
+constexpr std::size_t kMessagesShown = 8;   // a further line counts the others
 
 // A folder of its own for one test: an ALSA configuration of the rig's
 // devices plus `devices`, and whatever files the devices name.
@@ -41,6 +46,14 @@
         const fs::path path = dir_ / "devices.conf";
         std::ofstream(path) << "<" RIG_CONFIG ">\n" << devices;
         return "ALSA_CONFIG_PATH=" + path.string();
+    }
+
+    // `count` configuration files that are not there, then the rig's own.
+    std::string ConfigAfterMissing(std::size_t count) const {
+        std::string path = "ALSA_CONFIG_PATH=";
+        for (std::size_t i = 0; i < count; ++i)
+            path += (dir_ / ("missing" + std::to_string(i))).string() + ":";
+        return path + RIG_CONFIG;
     }
 
     // A one-tap impulse response at `rate`, as a 16-bit WAV file.
@@ -70,6 +83,42 @@
     return lines;
 }
 
+// The standard error of a refused device: the fatal line ("" if it is not
+// there) and the lines after it without their prefix, up to the hint.
+struct Refusal {
+    std::string fatal;
+    std::vector<std::string> messages;
+};
+
+// Takes run.err apart and checks what holds for any refusal: the hint for
+// `device` ends it, and the messages are prefixed, printable and bounded.
+Refusal ReadRefusal(const ProgramRun& run, const std::string& device) {
+    Refusal refusal;
+    const std::string hint = DeviceHint(device);
+    if (!run.err.ends_with("\n" + hint)) {
+        ADD_FAILURE() << "no hint for " << device << " at the end of: " << run.err;
+        return refusal;
+    }
+    const std::string prefix = kPrefix;
+    const std::vector<std::string> lines =
+        Lines(run.err.substr(0, run.err.size() - hint.size()));
+    for (const std::string& line : lines) {
+        if (!line.starts_with(prefix)) {
+            EXPECT_TRUE(&line == &lines.front()) << "no prefix: " << line;
+            refusal.fatal = line;
+            continue;
+        }
+        const std::string message = line.substr(prefix.size());
+        EXPECT_LE(message.size(), kMessageBytes) << message;
+        EXPECT_TRUE(std::none_of(message.begin(), message.end(),
+                                 [](unsigned char c) { return std::iscntrl(c) != 0; }))
+            << message;
+        refusal.messages.push_back(message);
+    }
+    EXPECT_LE(refusal.messages.size(), kMessagesShown + 1) << run.err;
+    return refusal;
+}
+
 // A run that ended at the device's setup: status 1, nothing played, no file.
 void ExpectSetupFailure(const ProgramRun& run) {
     ASSERT_FALSE(run.timedOut);
@@ -85,6 +134,20 @@
     EXPECT_EQ(run.err,
               "Playback device could not be opened: " + std::string(snd_strerror(-EINVAL)) + "\n" +
                   kPrefix + "rig: unknown field latncy\n" + DeviceHint("rig_badfield"));
+}
+
+// The mistyped field on the capture side only: the rig's reason follows the
+// capture's own fatal line.
+TEST_F(DeviceMessages, MistypedCaptureFieldIsNamedUnderTheFatalLine) {
+    const ProgramRun run = RunProgram(
+        Script("badfield_rec", "r"), {Config("pcm.badfield_rec { type asym playback.pcm \"rig\" "
+                                             "capture.pcm \"rig_badfield\" }\n")});
+    ExpectSetupFailure(run);
+    const Refusal refusal = ReadRefusal(run, "badfield_rec");
+    EXPECT_EQ(refusal.fatal,
+              "unable to open pcm record device: " + std::string(snd_strerror(-EINVAL)));
+    ASSERT_GE(refusal.messages.size(), 1u) << run.err;
+    EXPECT_EQ(refusal.messages[0], "rig: unknown field latncy");
 }
 
 // An impulse response at 44100 Hz on the 48000 Hz stream, on either side:
@@ -109,37 +172,29 @@
         SCOPED_TRACE(c.device);
         const ProgramRun run = RunProgram(Script(c.device, "t 1e-9\nr"), {environment});
         ExpectSetupFailure(run);
-        const std::string fatal = c.fatal + invalid + "\n";
-        std::string reasons = run.err;
+        const std::string fatal = c.fatal + invalid;
+        const Refusal refusal = ReadRefusal(run, c.device);
         if (c.onStandardOutput) {
-            ASSERT_GE(run.out.size(), fatal.size());
-            EXPECT_EQ(run.out.substr(run.out.size() - fatal.size()), fatal);
+            EXPECT_TRUE(run.out.ends_with(fatal + "\n")) << run.out;
+            EXPECT_EQ(refusal.fatal, "");
         } else {
-            ASSERT_EQ(run.err.rfind(fatal, 0), 0u) << run.err;
-            reasons = run.err.substr(fatal.size());
+            EXPECT_EQ(refusal.fatal, fatal);
         }
-        // The last line names the device.
-        const std::string hint = DeviceHint(c.device);
-        ASSERT_GE(reasons.size(), hint.size());
-        EXPECT_EQ(reasons.substr(reasons.size() - hint.size()), hint);
-        reasons.resize(reasons.size() - hint.size());
-        const std::vector<std::string> lines = Lines(reasons);
-        ASSERT_GE(lines.size(), 1u) << run.err;
-        for (const std::string& line : lines) EXPECT_EQ(line.rfind(kPrefix, 0), 0u) << line;
-        const std::string rig = std::string(kPrefix) + "rig: bad value for field ir: " + ir;
-        EXPECT_EQ(lines[0].rfind(rig, 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find("44100"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("48000"), std::string::npos) << lines[0];
+        ASSERT_GE(refusal.messages.size(), 1u) << run.err;
+        const std::string& message = refusal.messages[0];
+        const std::string rig = "rig: bad value for field ir: " + ir;
+        EXPECT_TRUE(message.starts_with(rig)) << message;
+        // The file name holds 44100 as well: look for the rates after it.
+        EXPECT_NE(message.find("44100", rig.size()), std::string::npos) << message;
+        EXPECT_NE(message.find("48000", rig.size()), std::string::npos) << message;
     }
 }
 
 // The rig quotes the file name it could not read: control characters in it
 // are shown as '?', and a message is cut after 240 bytes.
 TEST_F(DeviceMessages, MessagesStayOnOneBoundedLine) {
-    const std::string environment = Config(
-        "pcm.tab { type rig ir \"/zembrak_none/a\\tb\\033[2J.wav\" }\n"
-        "pcm.long { type rig ir \"/zembrak_none/" +
-        std::string(3000, 'a') + ".wav\" }\n");
+    const std::string environment =
+        Config("pcm.tab { type rig ir \"/zembrak_none/a\\tb\\033[2J.wav\" }\n");
     const ProgramRun tab = RunProgram(Script("tab", "r"), {environment});
     ExpectSetupFailure(tab);
     const std::vector<std::string> lines = Lines(tab.err);
@@ -151,24 +206,28 @@
         0u)
         << lines[1];
 
-    const ProgramRun longName = RunProgram(Script("long", "r"), {environment});
-    ExpectSetupFailure(longName);
-    const std::vector<std::string> cut = Lines(longName.err);
-    ASSERT_EQ(cut.size(), 3u) << longName.err;
-    EXPECT_EQ(cut[2] + "\n", DeviceHint("long"));
-    EXPECT_EQ(cut[1], std::string(kPrefix) +
-                          ("rig: bad value for field ir: /zembrak_none/" + std::string(3000, 'a'))
-                              .substr(0, 240));
+    // Names that end a byte before the cut, at it, a byte and far beyond it.
+    const std::string field = "rig: bad value for field ir: ";
+    const std::size_t fill = kMessageBytes - (field + "/zembrak_none/.wav").size();
+    for (const std::size_t letters : {fill - 1, fill, fill + 1, std::size_t{3000}}) {
+        SCOPED_TRACE(letters);
+        const std::string name = "/zembrak_none/" + std::string(letters, 'a') + ".wav";
+        const ProgramRun run = RunProgram(
+            Script("long", "r"), {Config("pcm.long { type rig ir \"" + name + "\" }\n")});
+        ExpectSetupFailure(run);
+        const Refusal refusal = ReadRefusal(run, "long");
+        EXPECT_NE(refusal.fatal, "") << run.err;
+        ASSERT_EQ(refusal.messages.size(), 1u) << run.err;
+        const std::string quoted = field + name;
+        EXPECT_EQ(refusal.messages[0].substr(0, quoted.size()), quoted.substr(0, kMessageBytes));
+    }
 }
 
 // Thirteen messages (alsa-lib cannot read twelve configuration files named in
 // ALSA_CONFIG_PATH, then the rig refuses its field): eight are shown, one
 // line counts the other five.
 TEST_F(DeviceMessages, ChattyOpenIsCapped) {
-    std::string path = "ALSA_CONFIG_PATH=";
-    for (int i = 0; i < 12; ++i) path += (dir_ / ("missing" + std::to_string(i))).string() + ":";
-    path += RIG_CONFIG;
-    const ProgramRun run = RunProgram(Script("rig_badfield", "r"), {path});
+    const ProgramRun run = RunProgram(Script("rig_badfield", "r"), {ConfigAfterMissing(12)});
     ExpectSetupFailure(run);
     const std::vector<std::string> lines = Lines(run.err);
     ASSERT_EQ(lines.size(), 1 + 8u + 1 + 1) << run.err;
@@ -184,6 +243,17 @@
     EXPECT_EQ(lines.back() + "\n", DeviceHint("rig_badfield"));
 }
 
+// Seven missing files and the rig's refusal make exactly eight messages: all
+// are shown, the rig's last, and no line counts others.
+TEST_F(DeviceMessages, EightMessagesNeedNoCount) {
+    const ProgramRun run =
+        RunProgram(Script("rig_badfield", "r"), {ConfigAfterMissing(kMessagesShown - 1)});
+    ExpectSetupFailure(run);
+    const Refusal refusal = ReadRefusal(run, "rig_badfield");
+    ASSERT_EQ(refusal.messages.size(), kMessagesShown) << run.err;
+    EXPECT_EQ(refusal.messages.back(), "rig: unknown field latncy");
+}
+
 // A playback granted another period, then a capture that cannot be opened:
 // the period warning still comes first, the capture's line after it.
 TEST_F(DeviceMessages, PeriodWarningComesAlsoBeforeACaptureFailure) {
